The default font ignores changes to the font library. Once it is built, registering or removing a private font leaves the plain text calls on the old face until a default font setter is called. If no font could be made, that failure also sticks, even after a usable font is registered. The next use of the default font after a library change should reflect the current library. If nothing can be built then, a font that already works must stay in use. Fonts set aside for an earlier library should not stay in memory once the default font is next looked up.

DefaultFont only does work when `d.font` is null and `d.failed` is false. After that it returns whatever the state holds. Both conditions are reset in one place, DefaultChanged, which follows a change to the settings. But the settings are not the only input to the build. The key also carries `library_generation`, which Key() fills in from FontLibraryGeneration(), and that value changes whenever a name may resolve to another face. Nothing in DefaultFont compares the generation in `font_key` with the current one, so a library change goes unnoticed.

Suppose the default font name belongs to a private font that is not registered yet, and the generation is 3. The first DefaultFont call builds a substitute face and records generation 3 in `font_key`. Then the private font is registered and the generation becomes 4. Under the present code `d.font` is not null, so the next call returns the substitute, and so does every call after it until a setter runs DefaultChanged. Under the new code the settled generation 3 differs from 4, so DefaultFont makes a key with generation 4, finds no kept font for it and calls MakeFont, which can now resolve the private font.

The failed case is worse, because text is missing rather than drawn in the wrong face. If MakeFont returns null at generation 3, `failed` becomes true and DefaultFont keeps returning null at generation 4 too, although a usable font may now exist. The error panel code compares GetDefaultStringWidth with the screen width, and the width call gives -1 when there is no font, so the text counts as fitting whatever its length. Remembering a failure is still right while the library stays the same, since searching for fonts on every draw would be wasteful. It just has to be remembered for one generation only.

So I replace the boolean with an optional generation, `settled_generation`: the library generation for which the present `font`, null or not, is the answer. It is empty after a settings change, which forces a lookup, and otherwise DefaultFont returns early only when it equals the current generation. That covers the built font and the remembered failure with one comparison. The early return does not build a key, because Key() copies the name string and this path runs for each plain text call. It does call FontLibraryGeneration() each time, which is probably just a counter read.

The obvious alternative is to have the functions that register and remove private fonts call DefaultChanged. That would need a new declaration outside this code, and every future way of changing the library would have to remember the call. The generation already exists to answer this question, so comparing it at the point of use is simpler. I also considered keeping the font when its name still resolves to the same file. FontData exposes the path and family but not the face index, so that check could be wrong for font collections. Rebuilding once per library change is the safer choice, at the cost of rasterising the glyphs again.

A library change can also take fonts away. If the last usable font is removed, a rebuild fails, while today the already opened face goes on drawing. I do not want to turn working text into no text, so the new font goes into a local pointer first, and `d.font` and `d.font_key` are replaced only when that pointer is not null. The attempt is still recorded in `settled_generation`, so the failed search is not repeated on each call. The old font keeps its old key, which stays an honest record of what it was built from.

The kept list needs attention as well. Its entries match on the whole key, so a font filed under an earlier generation can no longer be found, assuming generations do not repeat, which is probably so. Today such entries stay until newer ones push them out, each with its open face and cached glyphs. TakeKeptFont now drops them before it searches, and DefaultChanged no longer files a font whose generation is already out of date. `std::erase_if` on a vector suits this, and the defaulted `operator==` in the key already requires C++20.

Pointer lifetime changes slightly. A pointer from DefaultFont can now die at the next DefaultFont call after a library change, not only across setting changes, so the comments must say so. Callers that fetch the font, measure or draw, and let it go are unaffected.

SetDefaultFont still does not skip equal values. Calling it with the same name clears `settled_generation`, which gives a failed build another try even when the library has not moved. That is worth keeping, and its comment should give that reason.

Tests should pin down four things: a private font registered after the default font is built is used on the next call without any setter; a failed build is retried after the generation changes; a working font survives a library change after which nothing can be built; and two DefaultFont calls with no change between them return the same pointer. The last one also depends on MakeFont not advancing the generation itself, for example through a lazy scan of system fonts, which still has to be checked. If it does, the only cost is probably one extra build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,12 @@
 struct DefaultFontState {
   // Its library_generation stays 0; Key() fills in the current one on a copy.
   DefaultFontKey settings;
-  std::unique_ptr<FontData> font;  // rebuilt when null
+  std::unique_ptr<FontData> font;  // null before the first build and when nothing could be made
   DefaultFontKey font_key;         // what `font` was built from
-  bool failed = false;             // nothing could be made since the last change
+  // The library generation for which `font`, null or not, is the answer; empty after a change to
+  // the settings. It is newer than the one in `font_key` when a library change left nothing to
+  // build from and the earlier font stayed.
+  std::optional<uint64_t> settled_generation;
   std::vector<std::pair<DefaultFontKey, std::unique_ptr<FontData>>> kept;  // oldest first
 
   DefaultFontKey Key() const {
@@ -62,23 +66,28 @@
 }
 
 // Must follow each change to the settings. The font is filed under the key it was built from, so
-// that switching back finds it. Several changes with no build between them set aside only one
-// font.
+// that switching back finds it. A font from before a library change could not match again, so it
+// is destroyed instead. Several changes with no build between them set aside only one font.
 void DefaultChanged() {
   DefaultFontState& d = Default();
-  if (d.font) {
+  if (d.font && d.font_key.library_generation == FontLibraryGeneration()) {
     d.kept.emplace_back(std::move(d.font_key), std::move(d.font));
-    // With four fonts kept, a fifth destroys the oldest, so a pointer from DefaultFont must not be
-    // held across setting changes.
+    // With four fonts kept, a fifth destroys the oldest.
     if (d.kept.size() > kKeptDefaultFonts) d.kept.erase(d.kept.begin());
   }
+  // Either way a font may die here, so a pointer from DefaultFont must not be held across setting
+  // changes.
   d.font.reset();
-  d.failed = false;
-}
-
-// A kept font built for `key`, taken out of the list; null when there is none.
+  d.settled_generation.reset();
+}
+
+// A kept font built for `key`, taken out of the list; null when there is none. Fonts kept from
+// another library generation than the key's are destroyed, since they would only hold memory.
 std::unique_ptr<FontData> TakeKeptFont(const DefaultFontKey& key) {
   auto& kept = Default().kept;
+  std::erase_if(kept, [&key](const auto& entry) {
+    return entry.first.library_generation != key.library_generation;
+  });
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (it->first != key) continue;
     // Moved out first, because erase destroys the entry and invalidates the iterator.
@@ -112,17 +121,21 @@
 
 FontData* FindFont(int handle) { return Fonts().Get(handle); }
 
-// The state keeps ownership of the result. A failed build is remembered, so that later calls
-// return null without searching for a font again until a setting changes.
+// The state keeps ownership of the result, which may be destroyed by the next call after a setting
+// or the font library has changed. A failed build is remembered, so that later calls do not search
+// for a font again until one of the two changes.
 FontData* DefaultFont() {
   DefaultFontState& d = Default();
-  if (!d.font && !d.failed) {
-    d.font_key = d.Key();
-    d.font = TakeKeptFont(d.font_key);
-    if (!d.font)
-      d.font = MakeFont(d.font_key.name, d.font_key.size, d.font_key.thickness, d.font_key.type,
-                        d.font_key.char_set, 1, false);
-    d.failed = !d.font;
+  if (d.settled_generation == FontLibraryGeneration()) return d.font.get();
+  DefaultFontKey key = d.Key();
+  d.settled_generation = key.library_generation;
+  std::unique_ptr<FontData> font = TakeKeptFont(key);
+  if (!font) font = MakeFont(key.name, key.size, key.thickness, key.type, key.char_set, 1, false);
+  // When a library change leaves nothing to build from, the font from before it goes on serving:
+  // its face is already open.
+  if (font) {
+    d.font = std::move(font);
+    d.font_key = std::move(key);
   }
   return d.font.get();
 }
@@ -171,8 +184,8 @@
   return GetFontStringWidth(text.substr(0, std::min(bytes, text.size())), handle);
 }
 
-// Equal values are not skipped here: the font is set aside, and the next DefaultFont takes it back
-// if the library has not changed.
+// Equal values are not skipped here, which gives a failed build another try. A font that was built
+// is set aside, and the next DefaultFont takes it back if the library has not changed.
 void SetDefaultFont(std::string_view name, int char_set) {
   internal::Default().settings.name = std::string(name);
   internal::Default().settings.char_set = char_set;
